The file modes test only cleans up after itself when everything works. If the instance is not built or a file cannot be examined, the test ends on the spot, and the changed umask stays in force for whatever runs later in the process. A refused value leaves the repository queues locked, and a failed transfer copy leaves control words naming a process that is about to end. A missing message file or trace can also go unnoticed when two files of the other kind exist. Failures should stay contained, and both files should be required, without weakening any check.

The test is written for the run in which every step succeeds. Its checks are sound there, but its failure paths leave things behind or say too little. I want to deal with those paths and leave what is asked of the system as strict as it is now.

The umask is the most important one. The test calls umask(mask), keeps the result in old_mask, and puts it back with umask(old_mask) after the inner block. Between those two calls stand ASSERT_EQ(instance.status(), 0) and ASSERT_EQ on stat. A failed ASSERT in googletest returns from the test function, so the restoring call is skipped. The umask belongs to the process, so every later test in the same binary would then create its files under a mask it never chose.

Take a mask of 027, a process that started with 022, and an instance whose status() is 12. At present the assertion fails, the function returns, and the process stays at 027. With the new code the failure is recorded, continue leaves the block, and the destructor of ScopedUmask sets 022 again. The status value still appears in the failure message, so no information is lost.

I prefer a small scope class to another umask(old_mask) call before each exit. Repeated calls would be easy to forget when someone adds the next assertion, and ASSERT_EQ offers no place for one anyway. The test support header already has ScopedEnv for environment variables, so the pattern is familiar here. I keep the class in this file because nothing else needs it yet. It is declared before the instance, so the instance is destroyed first and its removal still happens under the mask, as it does today.

With the mask safe, I can also stop one failure from hiding others. The enclosing loop goes through the masks, so continue after a failed instance lets a remaining mask have its turn. For stat, an EXPECT_EQ that prints the path is enough. The structure st is zero-initialised, so if stat fails and leaves it alone, both mode checks see 0 and add no misleading second failure. The failed stat itself still fails the test, and the walk goes on to the remaining files.

The next weakness is in the queue step. The loop writes 3000 values while zel_lock_rep_queue_all is in effect, and a refused value returns 8 directly from inside the loop, before zel_unlock_rep_queue_all is reached. If zel_put_value refuses the value at n = 100, the function gives 8 with the queues still locked. These steps probably run in a forked child, and whether its end releases the locks depends on how they are implemented, which I would have to check. Cleanup of the instance should not depend on that. The new loop stops at the first nonzero result, unlocks, and then returns 8, so the same step number is reported. In the good case it still writes all 3000 values and unlocks once.

The transfer copy step has the same shape. The function stores its own getpid() in archiver_pid and sets pause_ack to 1, then returns 9 if zel_save_system_files fails, without reaching the line that resets the record. The shared memory would then go on naming a process as the archiver after that process has ended. I keep the result in a local variable, clear arc_control in both cases, and only then decide about returning 9. A successful copy leads to the same state as before.

The last gap is in how the message file and the trace are recognised. The present check counts names ending in ".out" and wants at least 2. Two names such as zeluser231114221320.out and zeluser231114221321.out satisfy that count although no message file exists. The library header documents the prefixes zellog for the message file and zeluser for the trace, so I look for one name of each kind. With those two names the new check passes for zeluser and fails for zellog, and the message says which pattern is missing. Since no name can start with both prefixes, meeting the new check implies the old count of 2.

I considered going further and seeding more old files or adding stricter masks. Both would make claims about the system that these lines do not support, so I leave them out. The inner block also stays, because it marks how long the mask and the instance live, and removing it would only reindent the checks.

No separate test is needed for these paths, since provoking them would mean breaking the library on purpose. What has to be pinned down is that the existing test still passes in the good case, and that it now requires both output files by name. The step numbers 8 and 9 keep their meaning, so a failing run reads the same as before.

@@ -23,8 +23,22 @@
 
 namespace fs = std::filesystem;
 
+// The process's umask for a scope. The one before comes back however the
+// scope is left, so that a failed check does not pass it on to later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // Everything the system writes, in a fresh system in dir; returns 0 or the
-// number of the step that failed.
+// number of the step that failed. The queue lock and the control words are
+// given back before a failure is returned.
 int UseEverything(test::TestInstance& instance) {
   if (instance.Open() != 0) return 1;
   // Files that an older installation left writable for everyone: the
@@ -50,11 +64,13 @@
   s.value.type = KOR_TYPE_FLOAT;
   s.value.count = 1;
   if (zel_lock_rep_queue_all() != 0) return 7;
-  for (int n = 0; n < 3000; ++n) {
+  int put_status = 0;
+  for (int n = 0; put_status == 0 && n < 3000; ++n) {
     s.time = kor_time{1700000000 + n, 0};
-    if (zel_put_value(0, 2, 0, nullptr, &s, 0) != 0) return 8;
+    put_status = zel_put_value(0, 2, 0, nullptr, &s, 0);
   }
-  zel_unlock_rep_queue_all();
+  zel_unlock_rep_queue_all();  // after a refused value too
+  if (put_status != 0) return 8;
   // Transfer copies, with this process as the archiving process that has
   // acknowledged the pause.
   arc_control& control = *Repository(0).arc_control;
@@ -62,8 +78,11 @@
   control.process_word = 1;
   control.archiver_pid = getpid();
   control.pause_ack = 1;
-  if (zel_save_system_files(0) != 0) return 9;
+  const int copy_status = zel_save_system_files(0);
+  // After a failed copy too: this process ends soon and must not stay
+  // registered as the archiving process.
   control = arc_control{};
+  if (copy_status != 0) return 9;
   // Message file and trace in the system's directory.
   if (zel_open_message_file() != 0) return 10;
   zel_close_message_file();
@@ -79,10 +98,14 @@
     test::InstanceSpec setup;
     setup.repos[0].queue_size = 4096;
     setup.repos[0].empty_filesets = 3;  // the creation saves config.dat again
-    const mode_t old_mask = umask(mask);
     {
+      // Declared first: the instance is made, used and removed under the mask.
+      const ScopedUmask scoped_mask(mask);
       test::TestInstance instance(setup);
-      ASSERT_EQ(instance.status(), 0);
+      if (instance.status() != 0) {
+        ADD_FAILURE() << "the instance was not built: status " << instance.status();
+        continue;  // a remaining umask still has its turn
+      }
       test::ScopedEnv folder("TALVEN_GROUP_FOLDER_NAME", instance.dir());
       test::ScopedEnv debug("ZELUSERDEBUG", "1");
       // A child of its own: the trace keeps its file name for the process.
@@ -92,7 +115,8 @@
         if (!entry.is_regular_file()) continue;
         names.push_back(entry.path().filename().string());
         struct stat st {};
-        ASSERT_EQ(stat(entry.path().c_str(), &st), 0);
+        // A failure is reported here and the walk goes on; st stays zero.
+        EXPECT_EQ(stat(entry.path().c_str(), &st), 0) << entry.path();
         EXPECT_EQ(st.st_mode & S_IWOTH, 0u) << entry.path();
         EXPECT_EQ(st.st_mode & mask, 0u) << entry.path() << " mode " << std::oct << st.st_mode;
       }
@@ -102,12 +126,16 @@
                                "XFER_event.dat"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
       }
-      EXPECT_GE(std::count_if(names.begin(), names.end(),
-                              [](const std::string& n) { return n.ends_with(".out"); }),
-                2)
-          << "message file and trace";
+      // The message file and the trace, each by the start of its name: two
+      // files of one kind do not stand for the other.
+      for (const char* prefix : {"zellog", "zeluser"}) {
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                                [prefix](const std::string& n) {
+                                  return n.starts_with(prefix) && n.ends_with(".out");
+                                }))
+            << "no file " << prefix << "*.out";
+      }
     }
-    umask(old_mask);
   }
 }
 
